Once the server's Vision padding is over, VlessRealityVisionStream::read still treats every received chunk as if it needed decoding. The bytes go through the scratch buffer, a freshly returned decoder vector and the prefetch buffer before they reach the caller. For a long download that is wasted copying and allocation on nearly all of the traffic. Plain payload should reach the caller without decoding, and without any intermediate copy in this class when the caller offers at least 16384 bytes. Byte order, the amounts returned, end of stream, downlink counting and the switch to raw reads must stay as they are.

The present read is one loop that does three jobs. It serves prefetched plaintext, collects the response prefix, and sends later bytes to ingest_vision_payload. Once response_started_ is true, each chunk takes that last route, whatever state the decoder is in. That is right while the server still sends padded frames, but it is also what happens for the rest of the connection.

For one chunk after the padding, the route is as follows. The TLS read fills scratch_, vision_decoder_.ingest returns a vector with the same bytes, ingest_vision_payload inserts that vector into prefetched_, and the next turn of the loop copies from prefetched_ into the caller's buffer. The decoder's own contract says that after the peer's last padded frame everything passes through unchanged, so the returned vector carries no new information. Padding covers only the first frames of a stream, so a large download spends almost all of its time on this route.

The decoder already exposes what I need to recognise the plain phase. passthrough() says that the padded frames are over, and buffered() says whether the decoder still holds bytes back. I require passthrough() to be true and buffered() to be zero, because skipping the decoder while it holds bytes would reorder or lose them.

Direct mode needs one more condition. When direct() becomes true, ingest_vision_payload calls switch_to_raw_read and drains what TLS still holds. If that call fails, the read returns an error, and today a later read passes through ingest_vision_payload again and retries the switch. I keep that by treating a direct stream as plain only when raw_read_mode() is also true. Until then, it stays on the decoding route. These conditions belong together, so they go into one small file-local function, which also avoids declaring anything new on the class.

With that test in place, a caller that offers at least kReadChunk bytes can have tls_->read fill its buffer itself. I pass only the first kReadChunk bytes of the buffer. Passing the whole buffer would perhaps save some socket reads in raw mode, but it could also make a single call return more than a plain chunk returns today. The aim is to remove copies and not to change how much a caller gets per call, so the limit stays at 16384.

For a smaller buffer I do not want to read straight into it. A caller asking for 100 bytes at a time would then probably cause one socket read per 100 bytes in raw mode, while the present code fetches up to 16384 at once and hands them out piece by piece. So the small-buffer case keeps scratch_ and prefetched_, but it assigns the chunk to prefetched_ directly and skips the decoder. The decoder's vector disappears, and prefetched_ can reuse the capacity it keeps after clear().

Take a caller with a 32768-byte buffer and a TLS read that yields 16000 bytes after the padding has ended. Under the present lines, those 16000 bytes land in scratch_, come back from the decoder as a vector, are inserted into prefetched_, and are then copied to the caller, and read returns 16000. Under the new lines, tls_->read gets the first 16384 bytes of the caller's buffer, writes the 16000 bytes there, and read returns 16000. If counts_payload_ is set, the downlink counter grows by 16000 in both cases.

Now take a 4096-byte buffer and a chunk of 10000 bytes. Today the successive calls return 4096, 4096 and 1808. The new lines put all 10000 bytes into prefetched_ and serve them in the same three steps, so the caller sees the same split. When the third call empties prefetched_, the buffer is cleared and prefetched_position_ goes back to 0, as it does now.

The plain path would fit as an extra branch in the existing loop, but that loop would then carry four jobs, with the order of its checks mattering more than it shows. I prefer to split read by phase. The first loop runs until response_started_ is true and handles only the prefix. The second loop runs while nothing is prefetched and chooses between the direct, plain and decoding routes. Serving prefetched_ comes last. Nothing can be prefetched before the prefix is complete, so moving the serving step behind the first loop does not delay any data. The price is that the scratch read with its error and zero checks appears in both loops, which I accept because each loop can then be read on its own.

The prefix phase has a smaller copy of its own. The payload bytes that follow the prefix are copied into a separate vector, only because done.remaining points into response_prefix_ and the clear comes before the decoding. If I decode first and clear afterwards, the span stays valid for as long as it is needed. The clear still has to happen when decoding fails, as it does today, so I keep the result, clear response_prefix_, and only then return the error. An empty remainder still does not reach the decoder.

The decoding route can also lose one copy. Both loops call ingest_vision_payload only when prefetched_ is empty, since the serving step clears it as soon as the last byte is handed out. The decoded vector can therefore be moved into prefetched_ instead of being inserted at its end. The move happens before the direct-mode handling, so plaintext drained from TLS is still appended after it. If the switch fails, the decoded payload stays in prefetched_ for the next read, as it does today.

End of stream needs care on each route. A zero-byte TLS read returns 0 in the prefix loop and on both scratch routes, and the direct route returns the 0 that tls_->read gives it. Recording a downlink of 0 there adds nothing to the counter. A padded frame may still decode to no payload at all, and the second loop then reads again, because a caller would take 0 as the end.

Abandoning a read should behave as before, because the new route awaits the same tls_->read and keeps no state of its own across the await. What changes is the destination. A read that fails or is abandoned may already have touched the caller's buffer, whereas scratch_ used to absorb that. I consider this acceptable, since the buffer's contents mean something only up to the returned count. How tls_->read behaves when it is cancelled still has to be checked.

A test should send an end-command frame followed by plain data and read it once with a 32768-byte buffer and once with a 4096-byte buffer, comparing the bytes and the downlink counter. The same pair should run after a direct command, with some plaintext still held by TLS at the switch, to pin down that the drained bytes come before the raw ones. It should also cover a buffer of exactly 16384 bytes, payload that arrives together with the response prefix, and a zero-length padded frame that must not look like the end of the stream.

@@ -1,7 +1,9 @@
 /*
  * Carries one proxied connection over a REALITY TLS stream. Reading first gathers the VLESS
- * response prefix, then runs every later byte through the Vision decoder into a prefetch buffer
- * that read hands out; once the decoder reports direct mode, TLS switches to raw reads. Writing
+ * response prefix, then runs the server's padded frames through the Vision decoder into a prefetch
+ * buffer that read hands out; once the decoder reports direct mode, TLS switches to raw reads.
+ * After the padding ends the decoder is skipped, and a read with room for a whole chunk goes
+ * straight into the caller's buffer. Writing
  * wraps bytes in Vision frames until the encoder's padding ends, then sends them plain.
  * write_relay sends at most one chunk per call and can resume, which RelayTransport relies on.
  * Overhead is always counted; payload only when counts_payload_ is set.
@@ -23,6 +25,15 @@
 constexpr std::size_t kReadChunk = 16384;
 constexpr std::size_t kRelayChunk = 16384;
 constexpr std::size_t kResponsePrefixLimit = 65536;
+
+// True once received bytes are the payload itself, so that the decoder can be skipped: the server's
+// padded frames are over and the decoder holds nothing back.
+bool reads_are_plain(const VisionDecoder& decoder, const reality::RealityTlsStream& tls) {
+  if (!decoder.passthrough() || decoder.buffered() != 0) return false;
+  // After the direct command the bytes are plain only when the switch to raw reads has taken
+  // effect. Until then they keep going through ingest_vision_payload, which makes the switch.
+  return !decoder.direct() || tls.raw_read_mode();
+}
 }  // namespace
 
 VlessRealityVisionStream::VlessRealityVisionStream(reality::RealityTlsStream::Ptr tls, const UserId& user_id,
@@ -38,20 +49,9 @@
 
 asio::awaitable<Expected<std::size_t, Error>> VlessRealityVisionStream::read(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) co_return std::size_t{0};
-  for (;;) {
-    // Prefetched plaintext is served first. The buffer is cleared once fully read, so it does not
-    // grow across calls.
-    if (prefetched_.size() > prefetched_position_) {
-      std::size_t n = std::min(buffer.size(), prefetched_.size() - prefetched_position_);
-      std::memcpy(buffer.data(), prefetched_.data() + prefetched_position_, n);
-      prefetched_position_ += n;
-      if (prefetched_position_ == prefetched_.size()) {
-        prefetched_.clear();
-        prefetched_position_ = 0;
-      }
-      if (counts_payload_) counters_->record_downlink(n);
-      co_return n;
-    }
+  // The response prefix comes before any payload, so nothing can be prefetched until it is
+  // complete.
+  while (!response_started_) {
     if (scratch_.size() != kReadChunk) scratch_.resize(kReadChunk);
     auto got = co_await tls_->read(scratch_);
     if (!got) co_return unexpected(Error(got.error()));
@@ -59,12 +59,6 @@
     // still held.
     if (*got == 0) co_return std::size_t{0};
     std::span<const std::uint8_t> bytes(scratch_.data(), *got);
-    if (response_started_) {
-      if (auto ingested = ingest_vision_payload(bytes); !ingested) co_return unexpected(ingested.error());
-      // Decoding may yield no plaintext yet. The loop reads again rather than returning 0, which
-      // callers would take as end of stream.
-      continue;
-    }
     response_prefix_.insert(response_prefix_.end(), bytes.begin(), bytes.end());
     if (response_prefix_.size() > kResponsePrefixLimit) co_return unexpected(Error(Error::Kind::ResponsePrefixTooLarge));
     auto step = decode_response_prefix(response_prefix_);
@@ -73,20 +67,57 @@
     const auto& done = std::get<ResponsePrefix::Complete>(step->step);
     counters_->record_protocol_overhead(2 + done.addons.size());
     response_started_ = true;
-    // remaining points into response_prefix_, so it is copied before the clear below invalidates
-    // it.
-    std::vector<std::uint8_t> remaining(done.remaining.begin(), done.remaining.end());
+    // remaining points into response_prefix_, so the prefix is cleared only after those bytes are
+    // decoded, whether or not that succeeds.
+    Expected<void, Error> ingested;
+    if (!done.remaining.empty()) ingested = ingest_vision_payload(done.remaining);
     response_prefix_.clear();
-    if (!remaining.empty()) {
-      if (auto ingested = ingest_vision_payload(remaining); !ingested) co_return unexpected(ingested.error());
-    }
-  }
+    if (!ingested) co_return unexpected(ingested.error());
+  }
+  // More is read only when everything prefetched has been handed out.
+  while (prefetched_.size() <= prefetched_position_) {
+    const bool plain = reads_are_plain(vision_decoder_, *tls_);
+    if (plain && buffer.size() >= kReadChunk) {
+      // Nothing is left to decode and a whole chunk fits, so the bytes go straight to the caller.
+      // The chunk limit matches the other paths; 0 is end of stream here too.
+      auto got = co_await tls_->read(buffer.first(kReadChunk));
+      if (!got) co_return unexpected(Error(got.error()));
+      if (counts_payload_) counters_->record_downlink(*got);
+      co_return *got;
+    }
+    if (scratch_.size() != kReadChunk) scratch_.resize(kReadChunk);
+    auto got = co_await tls_->read(scratch_);
+    if (!got) co_return unexpected(Error(got.error()));
+    if (*got == 0) co_return std::size_t{0};
+    std::span<const std::uint8_t> bytes(scratch_.data(), *got);
+    if (plain) {
+      // A small buffer is still served from a full chunk, so that it does not cause a transport
+      // read for every few bytes.
+      prefetched_.assign(bytes.begin(), bytes.end());
+    } else {
+      // Decoding may yield no plaintext yet. The loop reads again rather than returning 0, which
+      // callers would take as end of stream.
+      if (auto ingested = ingest_vision_payload(bytes); !ingested) co_return unexpected(ingested.error());
+    }
+  }
+  // The prefetch buffer is cleared once fully read, so it does not grow across calls.
+  std::size_t n = std::min(buffer.size(), prefetched_.size() - prefetched_position_);
+  std::memcpy(buffer.data(), prefetched_.data() + prefetched_position_, n);
+  prefetched_position_ += n;
+  if (prefetched_position_ == prefetched_.size()) {
+    prefetched_.clear();
+    prefetched_position_ = 0;
+  }
+  if (counts_payload_) counters_->record_downlink(n);
+  co_return n;
 }
 
 Expected<void, Error> VlessRealityVisionStream::ingest_vision_payload(std::span<const std::uint8_t> bytes) {
   auto payload = vision_decoder_.ingest(bytes);
   if (!payload) return unexpected(Error(payload.error()));
-  prefetched_.insert(prefetched_.end(), payload->begin(), payload->end());
+  // read calls this only when prefetched_ is empty, so the decoded vector takes its place without a
+  // copy.
+  prefetched_ = std::move(*payload);
   if (vision_decoder_.direct()) {
     // The server switched to direct mode: what TLS still holds is the last
     // plaintext; everything after comes from the raw socket.
